The input service tests check the touches, axes and presses that fed events produce, but not the feed hook that a recording depends on. `onFeed` could miss an event, or report a finger that the service made itself, and these tests would still pass while replays went wrong. I want the events that the fixture's tests feed to be recorded frame by frame and replayed into a fresh service, which must show the same touches, axes and presses. The event that each feeder raises should be pinned too. Existing checks stay as they are.

The fixture puts one `InputService` into a test world, and the tests push raw events into it and read the result after `world.step()`. That covers the path from an event to a touch. It does not cover the second path out of the service: `onFeed`, which the service header describes as the place where a recording listens. Neither the fixture nor the tests I am changing subscribe to it, so a mistake there would go unnoticed by them.

The failure would be a quiet one. If a feeder changed the service's state without raising its event, the live game would behave correctly and only a later replay would drift. The opposite mistake is just as bad: if the service raised events for fingers it makes itself, a replay would receive such a finger from the recording and then create it again. Checks on the live touch list alone cannot detect either mistake.

The right stick shows this well. The test feeds `setGamepadLook({0.5f, 0})` once and gets a touch that begins at (600, 300) and moves in the next frame. With a dead zone of 0.2 and 20 pixels per frame, the expected horizontal delta is 7.5. Today those checks would also hold if the service raised a finger-down event for its own look finger. With the new checks, the first frame must hold exactly one `padLook` event and the second frame must hold none.

The short tap is the other instructive case. Down at (200, 300), a move to (204, 300) and the lift all arrive before one step, yet the touch shows Began in the first frame and Ended with a delta of (4, 0) in the second. A recording must keep all three events in the first frame and leave the second one empty. I assert exactly that, because moving the lift to the frame in which it becomes visible would be an easy and wrong simplification.

I could write separate replay tests and leave the existing scenarios alone. That would duplicate many of them, since phases, reused ids and short taps are exactly the inputs that a replay has to get right. It is better to let the fixture record whatever a test feeds and compare the replay in `TearDown`. A scenario added to the fixture later then gets the same check without its author having to think of it.

The recorder has to know where one frame ends and the next begins. A helper that wraps `world.step()` would mean touching nearly every test for no gain in clarity. The runtime already offers the right hook, because an `EngineService` is told about each frame. I therefore make the recorder a small service in the same runtime, and the tests go on calling `world.step()` as they do now.

Which callback to use matters. If the recorder took its snapshot in `frameBegin`, the result would depend on whether the runtime calls the input service before it. The runtime header places `frameEnd` after the late steps, so by then the input service has built its touches for the frame. Using `frameEnd` removes the dependence on the order of services. Events that arrive between two steps collect in `pending` and move into the frame that the next step closes.

The replay needs a second `InputService`, but I do not want a second world for it. A second `Runtime` would probably become the current one, and the static `Input` functions would then read the wrong service. A plain local `InputService` is enough: I feed it one frame's events and call `frameBegin` directly with the existing runtime. It is never registered with the runtime, so nothing else can find it.

For each frame I compare what game code can read: the touches, `moveAxes()`, `lookAxes()` and the two presses. `Touch` has no equality operator, so I compare its id, phase, position and delta one by one, which also gives a readable message on failure. Exact equality is right for the floats here, because both services should do the same arithmetic on the same inputs. A tolerance would only hide a difference. A trace with the frame number shows where a replay first goes wrong.

Some scenarios end with events that no step follows, and the stick and key test reads its axes without stepping at all. If I compared closed frames only, such events would be recorded and then ignored. The replay therefore also feeds whatever is left in `pending` and compares once more against the live service. With no steps and no events, that last comparison is between two untouched services and passes trivially, which is harmless.

The replay starts from default settings, because `padLookAnchor`, `padLookPixelsPerFrame` and `padLookFinger` are plain members and not events. The stick test only reads the speed, so it is unaffected. A future test that changes one of these would have to give the replay the same value. I note that in a comment beside the replay rather than copying settings that these scenarios leave alone. The screen size is shared and still holds 800 by 600 during `TearDown`.

A replay comparison alone has a blind spot: it shows that the recorded events are sufficient, but not what they are. I therefore want one test that calls each feeder once and compares the recording with the expected `InputEvent` values in order. It ends with `setFocus(true)` on a service that already has focus, because the header says that each event fed is raised, including one that changes nothing. The same test checks that `pressInteract` and `pressPause` show up as presses in that frame.

I also want one longer session that mixes sources, since the existing scenarios mostly exercise one at a time. A finger and both sticks start together, then keys come in, then the finger lifts and the same raw id goes down again, and finally focus is lost and regained. Small ids depend on the order in which fingers appear, including the look finger, so this is where a replay is most likely to diverge. The test asserts that five frames are recorded and that the first is not empty, so the comparison cannot pass by having nothing to compare.

Lifetimes need a brief look. The recorder's handler captures `this`, and the runtime owns both the recorder and the input service, so both live until the world is destroyed. `TearDown` runs before that and feeds only the local replay service, so the live service raises nothing at that point. No production code has to change, and the existing assertions keep their meaning, because listening to `onFeed` does not alter what the service does.

@@ -1,11 +1,16 @@
 // The touch list the input service builds from raw finger events: small reused ids, phases
-// across frames, deltas, taps shorter than a frame, and the desktop keys and sticks.
+// across frames, deltas, taps shorter than a frame, and the desktop keys and sticks. What a test
+// feeds the fixture's service is also recorded, and a replay of it must show the same frames.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/screen.h"
+#include "core/service.h"
 #include "engine/input/input.h"
+#include "engine/input/input_event.h"
 #include "engine/input/input_service.h"
 #include "support/log_recorder.h"
 #include "support/world.h"
@@ -14,6 +19,59 @@
 namespace {
 
 using Phase = Touch::Phase;
+
+// What game code can read of an InputService at one moment.
+struct Snapshot {
+    std::vector<Touch> touches;
+    Vec2 moveAxes, lookAxes;
+    bool interact, pause;
+
+    explicit Snapshot(const InputService& s)
+        : touches(s.touches()), moveAxes(s.moveAxes()), lookAxes(s.lookAxes()),
+          interact(s.interactPressed()), pause(s.pausePressed()) {}
+};
+
+// Exact, floats included: the same events must lead to the same arithmetic.
+void expectSame(const Snapshot& replayed, const Snapshot& recorded) {
+    EXPECT_EQ(replayed.moveAxes, recorded.moveAxes);
+    EXPECT_EQ(replayed.lookAxes, recorded.lookAxes);
+    EXPECT_EQ(replayed.interact, recorded.interact);
+    EXPECT_EQ(replayed.pause, recorded.pause);
+    ASSERT_EQ(replayed.touches.size(), recorded.touches.size());
+    for (size_t i = 0; i < recorded.touches.size(); ++i) {
+        const Touch& got = replayed.touches[i];
+        const Touch& want = recorded.touches[i];
+        EXPECT_EQ(got.fingerId, want.fingerId) << "touch " << i;
+        EXPECT_EQ(got.phase, want.phase) << "touch " << i;
+        EXPECT_EQ(got.position, want.position) << "touch " << i;
+        EXPECT_EQ(got.deltaPosition, want.deltaPosition) << "touch " << i;
+    }
+}
+
+// Writes down the events fed to an InputService, split into frames, and what each frame showed.
+// Being a service itself, it notices every world.step(). It looks in frameEnd, when the input
+// service has built its frame whatever the order of the two services.
+class FeedRecorder : public EngineService {
+public:
+    struct Frame {
+        std::vector<InputEvent> events; // fed before the frame's step
+        Snapshot shown;
+    };
+
+    explicit FeedRecorder(InputService* input) : input_(input) {
+        input->onFeed.add([this](const InputEvent& e) { pending.push_back(e); });
+    }
+    const char* name() const override { return "feed recorder"; }
+    void frameEnd(Runtime&) override {
+        frames.push_back({std::exchange(pending, {}), Snapshot(*input_)});
+    }
+
+    std::vector<Frame> frames;
+    std::vector<InputEvent> pending; // fed since the last step
+
+private:
+    InputService* input_;
+};
 
 // Drives an InputService in a test world: raw events go in, world.step() closes the frame, and the
 // touch list and key presses are read back. Several events sent before one step fall into the same
@@ -26,9 +84,26 @@
     // The runtime takes ownership and hands back a plain pointer. The world must be declared
     // first, because this initialiser already uses it.
     InputService* input = world.runtime.addService(std::make_unique<InputService>());
+    FeedRecorder* recorder = world.runtime.addService(std::make_unique<FeedRecorder>(input));
 
     // The stick test depends on this size for the point where its finger begins.
     void SetUp() override { Screen::setSize(800, 600); }
+
+    // Replays the test's events into a fresh service, which stays out of the runtime so that the
+    // static Input functions never find it. It has the default look settings, as those are not
+    // events; a test that changes them must see to it that the replay gets them too.
+    void TearDown() override {
+        InputService replay;
+        for (size_t i = 0; i < recorder->frames.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "replayed frame " << i);
+            for (const InputEvent& e : recorder->frames[i].events) replay.feed(e);
+            replay.frameBegin(world.runtime);
+            expectSame(Snapshot(replay), recorder->frames[i].shown);
+        }
+        SCOPED_TRACE("replayed events after the last step");
+        for (const InputEvent& e : recorder->pending) replay.feed(e);
+        expectSame(Snapshot(replay), Snapshot(*input));
+    }
 
     // Searches by the small id, not the raw one, and gives null when this frame has no such touch.
     // The pointer leads into the service's own list, so fetch it again after each step.
@@ -154,6 +229,10 @@
     EXPECT_EQ(input->touches()[0].phase, Phase::Ended);
     EXPECT_EQ(input->touches()[0].position, Vec2(204, 300));
     EXPECT_EQ(input->touches()[0].deltaPosition, Vec2(4, 0));
+    // A recording keeps the lift in the frame it was fed in, not in the one that shows it.
+    ASSERT_EQ(recorder->frames.size(), 2u);
+    EXPECT_EQ(recorder->frames[0].events.size(), 3u);
+    EXPECT_TRUE(recorder->frames[1].events.empty());
     world.step();
     EXPECT_TRUE(input->touches().empty());
 }
@@ -278,11 +357,73 @@
     float expected = (0.5f - InputService::StickDeadZone) / (1 - InputService::StickDeadZone) *
                      input->padLookPixelsPerFrame;
     EXPECT_NEAR(input->touches()[0].deltaPosition.x, expected, 1e-4f);
+    // Only the stick was fed. The finger is the service's own, and a recording that held it too
+    // would make a replay put it down twice.
+    ASSERT_EQ(recorder->frames.size(), 2u);
+    EXPECT_EQ(recorder->frames[0].events,
+              (std::vector<InputEvent>{InputEvent::padLook({0.5f, 0})}));
+    EXPECT_TRUE(recorder->frames[1].events.empty());
     input->setGamepadLook({0, 0});
     world.step();
     EXPECT_EQ(input->touches()[0].phase, Phase::Ended);
     world.step();
     EXPECT_TRUE(input->touches().empty());
+}
+
+TEST_F(InputFixture, EachFeederIsRecordedAsItsEvent) {
+    input->fingerDown(4, {10, 20});
+    input->fingerMove(4, {30, 40});
+    input->fingerUp(4);
+    input->cancelAll();
+    input->keyDown(Key::W);
+    input->keyUp(Key::W);
+    input->setGamepadMove({0.5f, -0.5f});
+    input->setGamepadLook({-0.25f, 1});
+    input->pressInteract();
+    input->pressPause();
+    input->setFocus(true); // changes nothing, but is fed like the rest
+    world.step();
+    const std::vector<InputEvent> expected = {
+        InputEvent::fingerDown(4, {10, 20}),
+        InputEvent::fingerMove(4, {30, 40}),
+        InputEvent::fingerUp(4),
+        InputEvent{InputEvent::Kind::CancelAll},
+        InputEvent::keyDown(Key::W),
+        InputEvent::keyUp(Key::W),
+        InputEvent::padMove({0.5f, -0.5f}),
+        InputEvent::padLook({-0.25f, 1}),
+        InputEvent{InputEvent::Kind::Interact},
+        InputEvent{InputEvent::Kind::Pause},
+        InputEvent::focus(true),
+    };
+    ASSERT_EQ(recorder->frames.size(), 1u);
+    EXPECT_EQ(recorder->frames[0].events, expected);
+    EXPECT_TRUE(input->interactPressed());
+    EXPECT_TRUE(input->pausePressed());
+}
+
+TEST_F(InputFixture, MixedSessionReplaysFrameByFrame) {
+    // Small ids depend on the order in which fingers appear, the look finger included, so all
+    // sources overlap here. TearDown compares the frames.
+    input->fingerDown(1, {100, 100});
+    input->setGamepadLook({0.5f, 0});
+    input->setGamepadMove({0, 1});
+    world.step();
+    input->fingerMove(1, {120, 100});
+    input->keyDown(Key::S);
+    input->keyDown(Key::Space);
+    world.step();
+    input->fingerUp(1);
+    input->fingerDown(1, {300, 50});
+    world.step();
+    input->setFocus(false);
+    world.step();
+    input->setFocus(true);
+    input->fingerDown(2, {40, 40});
+    world.step();
+    // Guards against a comparison that passes because nothing was recorded.
+    ASSERT_EQ(recorder->frames.size(), 5u);
+    EXPECT_FALSE(recorder->frames[0].shown.touches.empty());
 }
 
 TEST(InputFacade, WithoutAServiceThereAreNoTouches) {
